The backup hostile's tests leave several of its own rules unchecked, so a regression in them would pass unnoticed. The wait before its first burst is not tested, and the surrender right is tried on one map index only. Cover these, and also a replaced walking order, a chase over open floor, a timed surrender beside a permanent one, and the likelihood roll. The stun, cuffing and alert tests should show as well that the state changes when it should, and that an ordinary hostile does hear the alert. No existing check may be lost.

These tests exist to pin down where EnemyAIBackup departs from EnemyAI, and several of them stop short of that. Some rules have no case at all, and some cases look only at the final state, so a wrong route to that state would still pass. I want to close those gaps using behaviour that the class already promises, without touching the controller.

The clearest omission is the wait before the first burst. The class returns half of fire_rate from LockOnTimer, while EnemyAI draws a value between 0.2 and the pause. If that override disappeared, nothing here would fail. With fire_rate at 3 the answer has to be 1.5. With 0.3 it has to be 0.15, and that second value is useful because it lies below the 0.2 where the EnemyAI draw begins.

LockOnTimer is protected, so the test needs a way in. Timing a real burst would need a target, ammunition and a line of sight, and Make probably keeps guns quiet on purpose. Instead I nest a small struct, Peek, in the fixture. It derives from EnemyAIBackup and calls the function through a member pointer on the hostile that Make returns. Peek itself is never constructed, so the object under test keeps its real class and the virtual call goes where the game's call goes.

The surrender right is tested with UpdateLevel(3) alone, although a mission start passes an index from 0 to 7. If a per-map rule crept in and cleared Can_Surrender for index 5, the present line would still pass, because it never asks about 5. Looping over the eight indices catches it, and SCOPED_TRACE names the index that failed. I also repeat the surrenderLikelihood check inside the loop, since a right to surrender with a lowered likelihood would be a per-map rule too. Index 3 stays covered.

For walking, I add a case where a second order arrives during the first. The hostile is sent to z = 1, walks six frames, and is then sent to z = 2. If Move ignored an order while Moving is set, the hostile would stop near z = 1 and the check for 2 within 0.2 would fail. Both goals lie on the same line, so the case depends on the goal being replaced and on nothing about turning. Two seconds after the second order should be ample, because the straight walk to z = 2 is already expected to finish in about that time.

The wall test expects the walk to end in one movement step, but nothing shows that the same step leaves a chase alone when the way is open. A MovementUpdate that always ended the chase would satisfy the wall test perfectly. The counterpart gives the order to z = 5 with no wall and expects Chasing and Moving both to survive one step. I set Chasing after Move, so the step is the only thing that can clear it.

The stun check today waits 1.05 seconds after a one-second stun and then expects IsSurrender to be false. That would also hold if GetFlashed dropped the surrender at once, whereas the class says that the end of the stun ends it. I split the wait into 0.5 and 0.55 seconds. Halfway through, both Flashed and IsSurrender must still be true, and at the end both must be false. The total wait is unchanged, so the original check remains as strong as before.

Timed surrenders need a case with a real duration. Surrender(0) ends so quickly that it cannot tell a scheduled end from an immediate one. With Surrender(1), the state must still hold after 0.75 seconds and must end within the next 30 frames, which is half a second. I use StepUntil for the second part because the search should be read as soon as the surrender ends. Waiting a fixed time and then reading IsLookingAround would depend on how long a search lasts, and that is not the subject here.

A second hostile in the same case surrenders with -1, which means for good. Two further seconds after the timed one has given up, it must still be surrendered. Running them side by side makes the comparison direct, because both live through the same frames. If a negative time were treated as an immediate or short delay, this hostile would give up and the last check would fail.

The likelihood roll is also untested when it fails, since Make leaves surrenderLikelihood at 1. I set it to 0 on one hostile, leave it alone on another, and call SurrenderBackupRPC(-1) on both. The first must not surrender and the second must. I use two hostiles rather than a second call on the first, because I would have to check whether a lost roll affects later attempts, and the case should not rest on that. Calling the remote method directly fits the rule that each peer rolls when the call arrives.

In the cuffing test, the kill count of 1 and the death mark are read only after SurrenderHandCuff. If Surrender(-1) already counted the hostile and marked it dead, and the cuffing did nothing, the results would be the same. Reading EnemiesKilled as 0 and Dead as false just before the cuffing ties both changes to the right call. The weapon check after it stays as it is.

The alert test argues that the warner turning proves the alert went out. It proves only that the warner reacted to its own call, so an alert that reached no neighbour would pass too. I spawn an ordinary SMG hostile at x = -3, as far from the warner as the backup at x = 3 and on the other side. It must look while the backup must not. The comment then has to rest the argument on that neighbour, so I rewrite it accordingly. Only the controller class separates the two in a way that matters for hearing.

I considered a diagonal walk and the host-only footsteps as well. The first would depend on how quickly the direction object turns, and the second needs a sound manager set up, so both would test more than I can safely derive from the class description. The cases I keep follow from its stated rules and from checks that already pass. They use different goals, times and likelihoods rather than repeating one path, so a failure in any of them should point to one specific rule.

@@ -17,6 +17,11 @@
 // then reads the public flags.
 class Backup : public HostileArena {
  protected:
+  // Reads the protected wait before a first burst from a hostile of the real class.
+  struct Peek : EnemyAIBackup {
+    static float LockOn(EnemyAIBackup& ai) { return (ai.*&Peek::LockOnTimer)(); }
+  };
+
   EnemyAIBackup& Make(const Vec3& at) {
     auto scope = world.Construct();
     GameObject& o = world.CreateObject("Backup");
@@ -40,12 +45,26 @@
   }
 };
 
+TEST_F(Backup, TheFirstBurstComesAfterHalfThePause) {
+  EnemyAIBackup& ai = Make({0, 0, 0});
+  ai.fire_rate = 3.0f;
+  EXPECT_FLOAT_EQ(Peek::LockOn(ai), 1.5f);
+  // Half of this pause lies below the 0.2 at which EnemyAI's own draw begins.
+  ai.fire_rate = 0.3f;
+  EXPECT_FLOAT_EQ(Peek::LockOn(ai), 0.15f);
+}
+
 TEST_F(Backup, GunmenAlwaysMaySurrenderWhateverTheMap) {
   EnemyAIBackup& ai = Make({0, 0, 0});
   EXPECT_TRUE(ai.Can_Surrender);
   EXPECT_FLOAT_EQ(ai.surrenderLikelihood, 1.0f);
-  ai.UpdateLevel(3);
-  EXPECT_TRUE(ai.Can_Surrender);
+  // The eight map indices that a mission start can pass.
+  for (int map = 0; map <= 7; ++map) {
+    SCOPED_TRACE(map);
+    ai.UpdateLevel(map);
+    EXPECT_TRUE(ai.Can_Surrender);
+    EXPECT_FLOAT_EQ(ai.surrenderLikelihood, 1.0f);
+  }
 }
 
 TEST_F(Backup, WalksStraightToItsGoalAndArrivesWithinTwentyCentimetres) {
@@ -62,6 +81,19 @@
   EXPECT_NEAR(ai.transform().position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(Backup, ANewOrderReplacesTheOldGoal) {
+  EnemyAIBackup& ai = Make({0, 0, 0});
+  Frames(1);
+  ai.Move({0, 0, 1});
+  Frames(6);
+  EXPECT_TRUE(ai.Moving);
+  // Further along the same line, so that only the goal changes and not the direction.
+  ai.Move({0, 0, 2});
+  Seconds(2.0f);
+  EXPECT_FALSE(ai.Moving);
+  EXPECT_NEAR(ai.transform().position().z, 2.0f, 0.2f);
+}
+
 TEST_F(Backup, AWallAheadEndsAChase) {
   EnemyAIBackup& ai = Make({0, 0, 0});
   // The wall is 0.2 deep around z = 0.8, so its near face stands 0.7 ahead, across the way to z =
@@ -77,6 +109,17 @@
   EXPECT_FALSE(ai.Moving);
 }
 
+TEST_F(Backup, AClearWayLetsAChaseGoOn) {
+  EnemyAIBackup& ai = Make({0, 0, 0});
+  Frames(1);
+  ai.Move({0, 0, 5});
+  // Set after the order, so that only the movement step could clear it.
+  ai.Chasing = true;
+  ai.MovementUpdate();
+  EXPECT_TRUE(ai.Chasing);
+  EXPECT_TRUE(ai.Moving);
+}
+
 TEST_F(Backup, ASurrenderOfZeroEndsAtOnceWithASearchAndAStunEndsAnother) {
   EnemyAIBackup& ai = Make({0, 0, 0});
   Frames(1);
@@ -90,8 +133,39 @@
   other.Surrender(-1);  // for good
   other.GetFlashed(1);  // still reaches it
   EXPECT_TRUE(other.Flashed);
-  Seconds(1.05f);
+  // Halfway through the stun both states hold: its end lifts the surrender, not its start.
+  Seconds(0.5f);
+  EXPECT_TRUE(other.Flashed);
+  EXPECT_TRUE(other.IsSurrender);
+  Seconds(0.55f);
+  EXPECT_FALSE(other.Flashed);
   EXPECT_FALSE(other.IsSurrender);
+}
+
+TEST_F(Backup, ATimedSurrenderRunsOutWithASearchWhileOneForGoodStays) {
+  EnemyAIBackup& timed = Make({0, 0, 0});
+  EnemyAIBackup& forGood = Make({5, 0, 0});
+  Frames(1);
+  timed.Surrender(1);
+  forGood.Surrender(-1);
+  Seconds(0.75f);
+  EXPECT_TRUE(timed.IsSurrender);
+  // Stepped frame by frame, so that the search is read as soon as the surrender is over.
+  ASSERT_TRUE(StepUntil([&timed] { return !timed.IsSurrender; }, 30));
+  EXPECT_TRUE(timed.IsLookingAround);
+  Seconds(2.0f);
+  EXPECT_TRUE(forGood.IsSurrender);
+}
+
+TEST_F(Backup, TheSurrenderCallIsRolledAgainstTheLikelihood) {
+  EnemyAIBackup& unwilling = Make({0, 0, 0});
+  EnemyAIBackup& willing = Make({5, 0, 0});
+  Frames(1);
+  unwilling.surrenderLikelihood = 0.0f;  // the other keeps the 1 of its set-up
+  unwilling.SurrenderBackupRPC(-1);
+  willing.SurrenderBackupRPC(-1);
+  EXPECT_FALSE(unwilling.IsSurrender);
+  EXPECT_TRUE(willing.IsSurrender);
 }
 
 TEST_F(Backup, CuffingCountsMarksItDeadAndLeavesTheWeapons) {
@@ -100,6 +174,9 @@
   ai.SMGObjects = {&gun};
   Frames(1);
   ai.Surrender(-1);
+  // The surrender alone neither counts nor kills.
+  EXPECT_EQ(manager->EnemiesKilled, 0);
+  EXPECT_FALSE(ai.hp->Dead);
   ai.SurrenderHandCuff();
   EXPECT_EQ(manager->EnemiesKilled, 1);
   EXPECT_TRUE(ai.hp->Dead);
@@ -109,11 +186,14 @@
 TEST_F(Backup, OtherHostilesAlertsDoNotReachIt) {
   EnemyAIBackup& backup = Make({3, 0, 0});
   EnemyAI& ai = Spawn(kSMG, {0, 0, 0}, 0, [](EnemyAI& a) { a.MagSize = 0; });
+  EnemyAI& neighbour = Spawn(kSMG, {-3, 0, 0}, 0, [](EnemyAI& a) { a.MagSize = 0; });
   Frames(1);
   ai.WarnLocation({1, 0, 1}, 10, false);
-  // The warner turning shows that the alert went out. The backup stands 3 from it, well within the
-  // range of 10 and with no wall between, so distance or cover cannot explain its silence.
+  // The neighbour turning shows that the alert reaches others. The backup stands just as far from
+  // the warner, 3 of a range of 10 and with no wall between, so distance or cover cannot explain
+  // its silence.
   EXPECT_TRUE(ai.IsLookingAt);
+  EXPECT_TRUE(neighbour.IsLookingAt);
   EXPECT_FALSE(backup.IsLookingAt);
 }
 
